A Code 128 barcode whose text contains a control character, such as a tab, a carriage return or a group separator, is refused today as unencodable, and so is one that contains DEL. Code 128 does have symbols for these characters, and scanner workflows use them to separate fields or to finish an entry. Code 128 barcodes should accept every ASCII character from 0 to 127 and stay reasonably short when control characters, lower case and digit runs are mixed. Characters above 127 must still be refused with the present message, and printable texts must keep the bars they have now.

The check at the top of code128Values refuses a character whose code is below 32 or above 126, sets the message that Code 128 cannot represent the text, and returns an empty list. For codes above 127 that is right, but for the others it is not. Code 128 has three code sets: set A carries the control characters 0 to 31, set B carries lower case and DEL, and set C carries digit pairs. The encoder only ever starts in B or C, and it only switches between those two, so the control characters have no route into the symbol.

DEL is a simpler case. Its code is 127, and the existing rule of code minus 32 gives 95, which is its set B value. Only the upper bound of 126 keeps it out, so moving the bound to 127 is enough for DEL. The lower bound can go entirely, because a QChar code cannot be negative and every code below 32 now gets a set A value.

The smallest solution would stay in set B and put the shift symbol, 98, before each control character. That is correct, but it costs two symbols per control character, so a text with several tabs or separators becomes needlessly wide. BarcodeBars spreads the symbol over a fixed area, so extra symbols make every bar narrower and harder to scan. I therefore want real switching to set A as well, with the shift kept for a lone character from the other set.

The choice between A and B needs one question answered at several points: which of the two suits the text from a given position on? Sets A and B share the codes 32 to 95, so only codes below 32 or from 96 up decide it. textSet scans forward and returns A if it meets a control character first, and B if it meets a code from 96 up first or reaches the end. The start of the symbol uses it, and so does the return from set C, which today always goes to B.

Inside the loop, a character missing from the current set leads to the same question about the text after it. If that text suits the current set, a single shift is enough and the set stays. Otherwise the symbol switches, with 101 for A or 100 for B. The character's own value does not depend on which of the two happened: codes below 32 have the value code plus 64 in A, codes from 96 up have code minus 32 in B, and the shared codes have code minus 32 in both. One small function, textValue, covers all of them.

Take the text "A", tab, "B". Under the present lines the tab has code 9, which is below 32, so the result is an empty list and the error message. Under the new lines textSet passes over "A" and meets the tab, so the symbol starts in A with 103, followed by 33, 73 and 34. For "ab", tab, "c" the lower-case "a" comes first, so the start stays 104 and the values run 65, 66, 98, 73, 67: the text after the tab suits B, so the tab is only shifted.

Printable texts must not change, because labels already in use depend on their widths. Without a code below 32, textSet returns B at every position, so the start value is 104 wherever it was 104 before, and leaving set C still emits 100. The branch for a missing character needs a code below 32 while the current set is B, so it is never entered for such texts. "AB" therefore still gives 104, 33, 34 ahead of its check value.

Digit runs need care because set C now has two neighbours. A run of four or more still switches to C, and an odd run still leaves its first digit in the current set; digits have the same value in A and B, so that line holds as it is. When C ends, textSet looks at the next character and beyond, so "1234" followed by a tab gives 105, 12, 34, 101, 73. No shift can directly follow that switch, because textSet never picks a set that lacks the first character it looks at.

There is a visible effect for callers. LabelReport.cpp passes its text to BarcodeModules without an error pointer, so a stray line break in the data has meant an empty module list there; now it becomes part of the printed code. That is what the symbology promises, but any readable text printed beside the bars probably deserves a look. The width table is indexed by symbol value, so it also has to cover 98, 101 and 103, which it probably does, since 105 is already in use as a start value.

Tests should pin the widths for a control character among upper case, for one among lower case, for a lower-case letter between two control characters, and for one right after a digit run, since these cover the set A start, the shift in both directions and the switch out of C. DEL should encode, a character above 127 should still return an empty list with the same message, and a few printable texts should keep their present widths.

@@ -27,10 +27,13 @@
 // Six elements per symbol plus the stop's seven make an odd count, so the list both starts and
 // ends with a bar.
 constexpr const char *kCode128Stop = "2331112";
-// Symbol values that switch code set within the text (99, 100) or start the symbol in set B or set
-// C (104, 105).
+// Symbol values that take one character from the other of sets A and B (98), switch code set within
+// the text (99 to 101) or start the symbol in set A, B or C (103 to 105).
+constexpr int kShift = 98;
 constexpr int kCodeC = 99;
 constexpr int kCodeB = 100;
+constexpr int kCodeA = 101;
+constexpr int kStartA = 103;
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 
@@ -63,12 +66,39 @@
     return int(end - from);
 }
 
-// Symbol values: code set B for text, code set C for runs of four or more
+enum class CodeSet {
+    A,
+    B,
+    C
+};
+
+// Which of sets A and B suits the text from a position on. Both have the codes 32 to 95; only A has
+// the control characters below them and only B the codes from 96 up, so the first of those decides.
+CodeSet textSet(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const int c = text.at(i).unicode();
+        if (c < 32)
+            return CodeSet::A;
+        if (c >= 96)
+            return CodeSet::B;
+    }
+    return CodeSet::B;
+}
+
+// A character's value in set A or B: a tab (9) gives 73, "A" (65) gives 33. Codes that both sets
+// have get the same value in each.
+int textValue(int c)
+{
+    return c < 32 ? c + 64 : c - 32;
+}
+
+// Symbol values: code set A or B for text, code set C for runs of four or more
 // digits (two digits a symbol), which keeps numbered barcodes short.
 QList<int> code128Values(const QString &text, QString *error)
 {
     for (const QChar c : text) {
-        if (c.unicode() < 32 || c.unicode() > 126) {
+        if (c.unicode() > 127) {
             if (error)
                 *error = QStringLiteral("条码“%1”含有 Code 128 不能表示的字符。").arg(text);
             return {};
@@ -78,35 +108,46 @@
     const int leading = digitRun(text, 0);
     // Set C pays off from the start only for a leading run of four or more digits, or when the
     // whole text is two digits; "12345" starts in C with 12 and 34, then switches to B for the 5.
-    bool inC = leading >= 4 || (leading == 2 && text.size() == 2);
-    values << (inC ? kStartC : kStartB);
+    const bool startInC = leading >= 4 || (leading == 2 && text.size() == 2);
+    CodeSet set = startInC ? CodeSet::C : textSet(text, 0);
+    values << (startInC ? kStartC : set == CodeSet::A ? kStartA : kStartB);
     qsizetype i = 0;
     while (i < text.size()) {
         const int run = digitRun(text, i);
-        if (inC) {
+        if (set == CodeSet::C) {
             if (run >= 2) {
                 // In set C two digits make one symbol whose value is their number: "07" gives 7.
                 values << text.mid(i, 2).toInt();
                 i += 2;
                 continue;
             }
-            // Fewer than two digits remain, so the symbol switches back to set B before the next
-            // character.
-            values << kCodeB;
-            inC = false;
+            // Fewer than two digits remain, so the symbol switches to set A or B, whichever suits
+            // the text from here on, before the next character.
+            set = textSet(text, i);
+            values << (set == CodeSet::A ? kCodeA : kCodeB);
         }
         if (run >= 4) {
-            // An odd run leaves its first digit in code set B.
+            // An odd run leaves its first digit in the current set, A or B.
             if (run % 2 == 1) {
                 values << text.at(i).unicode() - 32;
                 ++i;
             }
             values << kCodeC;
-            inC = true;
+            set = CodeSet::C;
             continue;
         }
-        // In set B a character's value is its code minus 32: "A" (65) gives 33.
-        values << text.at(i).unicode() - 32;
+        const int c = text.at(i).unicode();
+        if (set == CodeSet::A ? c >= 96 : c < 32) {
+            // The current set lacks this character: shift for it alone when the text after it
+            // suits the current set, otherwise switch to the other set.
+            const CodeSet next = textSet(text, i + 1);
+            if (next == set)
+                values << kShift;
+            else
+                values << (next == CodeSet::A ? kCodeA : kCodeB);
+            set = next;
+        }
+        values << textValue(c);
         ++i;
     }
     // The check value weighs the start value by one and each later value by its position, modulo
